When the operator picks a search field in the staff list, the offered search texts are put in order as plain text, even for a field that holds numbers. Values 9, 10 and 100 are therefore offered as 10, 100, 9, so the list is hard to scan. A field whose offered values are all numbers should offer them by ascending value, whether the book stores them as numbers or as text, and whatever display format the column has. A field with any value that is not a number should keep today's text order. Which texts are offered, and how they are written, must not change.

The loop over the query reads each distinct value of the chosen column, turns it into the text the grid shows with `cellText`, and keeps that text once in `values`. After the loop, `std::sort` runs over the `QStringList` with the default comparison of `QString`, which goes character by character. The value itself is gone by then, so the sort cannot know that a text stands for a number.

For names and department titles that is the right order. For a column that holds 9, 10 and 100, the present sort gives "10", "100", "9", because the character 1 sorts before 9. The class promises the search texts in ascending order, and an operator looking for a number expects that to mean ascending value. With the new lines the same three values come out as "9", "10", "100".

The simplest idea is to parse the shown texts again while sorting, but the display format gets in the way. With a pattern such as "#,##0.00", the values 980 and 1234.5 are shown as "980.00" and "1,234.50", and a comma is probably not accepted by `isNumberText`. I therefore take the number from the value the query returns, before formatting, and carry it beside the text in a small `SearchText` struct. Today these two come out as "1,234.50", "980.00"; with the number kept they come out as "980.00", "1,234.50".

Another way is an ORDER BY in the statement. That sorts a numeric column well, but a number kept as text would still be ordered as text, and for names the order would follow the engine's collation. The two engines may well differ there, and either could differ from the `QString` order used now. Sorting in the program keeps one rule for both engines and leaves the statement alone.

Numbers kept as text are a real case, because the edit windows of this program have a field kind that writes a number as typed into a text column. So `numberOf` accepts the numeric `QVariant` types directly, and for a string value it asks `isNumberText` and reads it with `numericValue`, the program's own rule for numbers in boxes and cells. Any other type, a date for instance, gives no number. A value that is not finite gives none either, since a NaN would break the strict weak ordering that `std::sort` requires.

I decide once per column, not per pair of texts. If every offered value is a number, the whole list is ordered by number; if a single one is not, the whole list is ordered as text, exactly as now. So "9", "10" and "不详" still come out as "10", "9", "不详". Comparing by number only when both sides are numbers would not be a consistent ordering: with "9", "10" and "1a", 9 comes before 10, "10" before "1a", and "1a" before "9", which is a cycle. Putting the numbers first and the rest after them would be consistent, but it would tear apart mixed columns such as telephone numbers with and without hyphens, and nobody needs that.

Equal numbers need a second key. The texts "5" and "5.0" can both stand in a text column and are both offered, so they fall back to the text comparison and the result does not depend on the order of the query's rows. The same fallback helps long digit strings that a `double` cannot tell apart. When several values share one shown text because the format rounds them, the first one read supplies the number. Rounding never reverses the order of two numbers, so it does not matter which of them that is.

The deduplication through `seen`, the skipping of empty texts and the handling of `sql::Error` stay as they are, and the function still returns a `QStringList`. Empty texts are skipped before a number is considered, so an empty string in a text column does not push the rest back into text order. The extra cost is one optional number per distinct text, a pass before the sort to see whether all of them are numbers, and one pass to copy the texts out after the sort.

A test should pin down a numeric column with 9, 10 and 100, the same values in a text column, and a text column with one entry that is no number, which must keep the text order. A formatted numeric column that crosses a thousand is worth a case as well, because it fails if anyone later derives the number from the shown text. It still has to be checked whether an existing test of the staff list expects number texts of different lengths in text order; I consider that unlikely, since it would contradict the promised ascending order.

@@ -3,13 +3,72 @@
 #include "core/displaytext.h"
 #include "goods/staff/staffstore.h"
 #include "platform/failures.h"
+#include "platform/numbers.h"
 #include "platform/sql/sql.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace staff {
+
+namespace {
+
+// A text the search text list offers, and the number its value is, if it is one.
+struct SearchText
+{
+    QString text;
+    std::optional<double> number;
+};
+
+// The number a value of the book is, stored as a number or as the text of one.
+std::optional<double> numberOf(const QVariant &value)
+{
+    double number = 0;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        number = value.toDouble();
+        break;
+    case QMetaType::QString:
+        if (!isNumberText(value.toString())) {
+            return {};
+        }
+        number = numericValue(value.toString());
+        break;
+    default:
+        return {};
+    }
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The texts in ascending order: by number when every one of them is a number (9 before 10),
+// else as texts.
+QStringList inAscendingOrder(QList<SearchText> found)
+{
+    const bool numbers = std::all_of(found.cbegin(), found.cend(), [](const SearchText &t) {
+        return t.number.has_value();
+    });
+    std::sort(found.begin(), found.end(), [numbers](const SearchText &a, const SearchText &b) {
+        if (numbers && *a.number != *b.number) {
+            return *a.number < *b.number;
+        }
+        return a.text < b.text;
+    });
+    QStringList texts;
+    for (const SearchText &t : std::as_const(found)) {
+        texts.append(t.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 StaffListWindow::StaffListWindow(frames::ListWindowConfig config, QWidget *parent)
     : CatalogGridListWindow(std::move(config), parent)
@@ -55,25 +114,26 @@
     // read a million files for them.
     dropRows();
     QSet<QString> seen;
-    QStringList values;
+    QList<SearchText> values;
     try {
         QSqlQuery found =
             sql::exec(sql::mainConnection(),
                       QStringLiteral("SELECT DISTINCT %1 FROM V001_Employee WHERE %1 IS NOT NULL")
                           .arg(sql::quoteName(column)));
         while (found.next()) {
-            const QString text = cellText(found.value(0), format);
+            const QVariant value = found.value(0);
+            const QString text = cellText(value, format);
             if (!text.isEmpty() && !seen.contains(text)) {
                 seen.insert(text);
-                values.append(text);
+                // The number from the value: the format may write it with commas.
+                values.append(SearchText{text, numberOf(value)});
             }
         }
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, msg::Doing::Reading, this);
         return {};
     }
-    std::sort(values.begin(), values.end());
-    return values;
+    return inAscendingOrder(std::move(values));
 }
 
 } // namespace staff
